The loop in LoadAuditRecords declares a blank AuditRecord and fills it one assignment at a time, so the mapping from query columns to record members is buried in the code that steps through rows and reports errors. Make that mapping readable on its own, with each record complete as soon as it exists. The loaded history and the error reporting must stay exactly as they are.

For each row, the loop default-constructs an AuditRecord, assigns its eight members from the query by column name, and moves the result into records. Until the last assignment the object is only partly filled. If one assignment were lost, the code would still compile, and that member would silently keep its default: 0 for ID or AuditColumnID, an empty QString for the texts. The assignments also sit between the branch for an invalid query and the query.Failed() check, although they have nothing to do with error handling.

AuditRecord is a plain aggregate, and its header sits beside code that already uses C++20, such as the defaulted comparison in ColumnChange. Designated initialisers therefore suit it: one expression names each member next to the column it comes from, and the record is whole from the start. C++20 requires designators to follow declaration order, so TableName and ColumnName come before OldContent, and Timestamp and User come last. The assignments follow a different order today, which is harmless because each column is looked up by its name. I put the expression in a small function in an unnamed namespace, which leaves the loop with a single push_back and adds nothing that other files can link to.

I could write the braced initialiser directly inside push_back, but it would sit four levels deep and still separate the loop from the check that follows it. A positional initialiser would be shorter, yet six of the members are QString, so two swapped values would compile unnoticed. Query also offers Find, which resolves a column name once for readers of many rows. That would be a performance change with eight extra variables, and the history of one record is probably short, so I keep the lookups by name with the same strings.

Take a row with ID 7, AuditColumnID 3, TableName "clients", ColumnName "City", a NULL OldContent and NewContent "Berlin". The present lines give a record with those values and an empty OldContent, because Query reads a NULL column as empty text. The new lines call the same Integer and Text accessors with the same names, so they give the same record. With no matching rows, Next() returns false at once and records stays empty in both forms. If a step fails after two rows, those two records are already in the vector, and query.Failed() still leads to the same report.

The function can take the query by const reference, since the accessors are const and only Next() advances it. The std::move goes away because push_back receives a temporary, which it moves from anyway. No caller has to change. A useful test stores a row whose six texts all differ and compares every member of the loaded AuditRecord, since a swapped pair of texts is a mistake the compiler cannot catch. A second row with a later timestamp would also pin down that the records keep the order of the query.

@@ -13,6 +13,26 @@
 #include "foundation/user.h"
 
 namespace Audit {
+
+namespace {
+
+// The AuditLog row the query stands on. Columns are read by name, so the members can follow
+// AuditRecord's own order, which differs from that of the select list.
+AuditRecord CurrentRecord(const DBLib::Query& query)
+{
+    return AuditRecord{
+        .ID = query.Integer("ID"),
+        .AuditColumnID = query.Integer("AuditColumnID"),
+        .TableName = query.Text("TableName"),
+        .ColumnName = query.Text("ColumnName"),
+        .OldContent = query.Text("OldContent"),
+        .NewContent = query.Text("NewContent"),
+        .Timestamp = query.Text("Timestamp"),
+        .User = query.Text("User"),
+    };
+}
+
+} // namespace
 
 bool WriteChanges(DBLib::UnitOfWork& work, const QString& tableName, int64_t recordId,
                   const std::vector<ColumnChange>& changes)
@@ -57,18 +77,8 @@
         if (!query.IsValid()) {
             work.Report(Languages::Language("Shared", "QueryError"), QString());
         } else {
-            while (query.Next()) {
-                AuditRecord record;
-                record.ID = query.Integer("ID");
-                record.AuditColumnID = query.Integer("AuditColumnID");
-                record.Timestamp = query.Text("Timestamp");
-                record.User = query.Text("User");
-                record.OldContent = query.Text("OldContent");
-                record.NewContent = query.Text("NewContent");
-                record.TableName = query.Text("TableName");
-                record.ColumnName = query.Text("ColumnName");
-                records.push_back(std::move(record));
-            }
+            while (query.Next())
+                records.push_back(CurrentRecord(query));
             // Checked after the loop so an error partway through is still reported; the rows read
             // before it are returned.
             if (query.Failed())
